The external codec tests say that a misbehaving module is reported once per wrapper, but they hardly check it. Each error line is looked up together with its numbers, so a repeat with another size, capacity or count passes unnoticed. One encoder and one decoder are tried, so a report shared by every wrapper, or one given again after a restart, passes too. Please have the tests pin down that an encoder or decoder gives its error line once, whatever the numbers and across a stop and start, and that a second wrapper still gives its own.

The oversized-results test makes a claim that its checks only partly support. It counts the line "gave a packet of 4097 bytes, more than 4096" and expects 1, with the message "once per wrapper". That count proves only that this exact text is not repeated. ExternalEncoder documents its rule more broadly: whenever the module's packet cannot be passed on, extract gives 0, with an error line once per wrapper.

The first weakness is that the numbers are part of the searched text. Suppose a wrapper remembers the last bad size instead of a plain flag, and the module returns 4097 and then 5000. It would log two lines, yet a count of the text with 4097 in it would still be 1. Under the present lines this mistake goes unseen, while a count of the fixed part "bytes, more than 4096" gives 2 and fails.

The decoder has the same weakness. Its loop hands over one bad count after another, and the check that follows counts only the line for -1 samples into a capacity of 320. Lines for 321 and 100000 could also be in the log, and the check would still see exactly one match. Counting "into a capacity of" covers all three values, because that part of the line does not depend on what the module returned.

The packet that the caller's buffer cannot take is checked more weakly still. The test extracts into 639 bytes and uses contains, so it asks only whether the line about 640 bytes is there at all. I want a second drop by the same encoder with a different capacity, followed by an exact count. A capacity of 1 suits this, since the 640-byte packet certainly does not fit and the repeated line would read differently from the first.

The second weakness is the word "wrapper" itself. With a single encoder, one line per wrapper cannot be told apart from one line per process. If the flag were static, the second encoder would stay silent about its own failures, and in an engine with several streams that would hide which ones are affected. With two encoders in turn, the right totals are 1 and then 2, whereas a shared flag leaves the total at 1 and fails on the second.

A restart is the other case that separates the readings. Stopping destroys the module's instance and starting makes a new one, but the wrapper object is the same. The header says once per wrapper and keeps the flags as members of the wrapper, so I expect the second run to add no line. Whether start leaves those flags alone probably follows from that comment, and the case is worth pinning down because a reset placed in start would be an easy slip.

I put the three fixed fragments into constants beside the existing expected texts, because each of them is used in more than one test. They have to be chosen so that they do not overlap. The phrase "a packet of" would be a poor choice, since it stands both in the line about the module's limit and in the line about the caller's buffer. The endings "bytes, more than 4096" and "does not fit the" keep the two apart, so each total speaks for one kind of failure.

The encoder cases repeat the same step: feed one 20 ms block, then extract into a buffer of a given capacity. A small fixture helper for this keeps the new test readable, with the capacity as the only argument besides the encoder. The helper sizes its buffer to that capacity, so a wrapper that wrote past the limit would write outside a real allocation. I leave the existing feeds in the oversized test as they are, because that test also looks at the sample count and compares the packet's bytes with the block, which the helper does not return.

I prefer separate tests for the two wrapper kinds over lengthening the oversized test. That test is about which results are refused, and it already changes the module's behaviour several times. A loop over two wrappers and two runs would make it hard to follow. In the new tests the wrapper's running number is also the expected total, so a failure names the wrapper and the run through SCOPED_TRACE. The wrappers live one after the other, which is enough to expose shared state and needs no assumption about concurrent instances.

Within each encoder run the order matters. The module first claims 4097 bytes, then it is set back to normal, and the encoder is reset before the next block is fed. Without that reset, the samples behind the refused packet might still be held in the module, and the drop at 639 bytes would depend on how the module treats them. The same concern applies to the existing reset in the oversized test. Its comment speaks of two failed rounds, and with the 5000-byte round there are three, so the comment has to lose its number.

For the decoder I use 640 zero bytes, which are 320 samples of silence to a module that carries plain PCM. Each run tries -1 and 321 against a capacity of 320, and both must play nothing. Afterwards the module goes back to normal, and the same payload must decode to 320 samples. This shows that a wrapper which has already reported, and therefore stays silent, still decodes good results.

All of this describes behaviour that the headers already promise, so the program itself needs no alteration and I expect the cases to hold as it stands. No existing check goes away: the exact texts with 4097, 639 and -1 stay, because they confirm that the reported numbers are right. The counts by fragment stand beside them and confirm how often the reports appear.

@@ -25,6 +25,12 @@
 // exactly.
 const std::string kEncoderKind = "create({\"type\":\"encoder\"});";
 const std::string kDecoderKind = "create({\"type\":\"decoder\"});";
+
+// The parts of the wrappers' error lines that stay the same whatever the module returned. A count by
+// one of these also finds a repeated report whose numbers differ from the first.
+const std::string kOversizedText = "bytes, more than 4096";
+const std::string kTooLargeText = "does not fit the";
+const std::string kBadCountText = "into a capacity of";
 
 class ExternalCodecTest : public ::testing::Test {
  protected:
@@ -62,6 +68,16 @@
       made->setFramingMs(framingMs);
     }
     return made;
+  }
+
+  // Feeds one 20 ms block and extracts into a buffer of exactly that capacity. Gives only the packet's
+  // size, for the tests that do not look at its contents.
+  static size_t feedAndExtract(IEncoder& enc, size_t capacity) {
+    const std::vector<int16_t> block = AudioSignals::tone(400, 16000, 1, 320, 8000);
+    std::vector<uint8_t> packet(capacity);
+    size_t samples = 0;
+    enc.feed(block.data(), block.size(), AudioUtils::Vad::vrVoice);
+    return enc.extract(packet.data(), packet.size(), &samples);
   }
 
   // Members are destroyed in reverse order, so the capturing logger stays installed until the
@@ -191,11 +207,15 @@
   }
   EXPECT_EQ(log.count(ILogger::error, ExternalEncoder::kLogTag, "gave a packet of 4097 bytes, more than 4096"), 1u)
       << "once per wrapper";
+  // Another size is no reason for another line.
+  control->misbehave(5000, 0);
+  EXPECT_EQ(feedAndExtract(*enc, packet.size()), 0u);
+  EXPECT_EQ(log.count(ILogger::error, ExternalEncoder::kLogTag, kOversizedText), 1u);
 
   // A well-formed packet that the caller's buffer cannot take is dropped;
   // one that it can take arrives whole through the wrapper's own buffer.
   control->misbehave(0, 0);
-  // Drops what the two failed rounds may have left behind, so that the next packets are made of
+  // Drops what the failed rounds may have left behind, so that the next packets are made of
   // the blocks fed from here on.
   enc->reset();
   enc->feed(block.data(), block.size(), AudioUtils::Vad::vrVoice);
@@ -203,6 +223,9 @@
   // the smallest that works.
   EXPECT_EQ(enc->extract(packet.data(), 639, &samples), 0u);
   EXPECT_TRUE(log.contains(ILogger::error, ExternalEncoder::kLogTag, "a packet of 640 bytes does not fit the 639"));
+  // A second drop, at another capacity, is not reported again.
+  EXPECT_EQ(feedAndExtract(*enc, 1), 0u);
+  EXPECT_EQ(log.count(ILogger::error, ExternalEncoder::kLogTag, kTooLargeText), 1u);
   enc->feed(block.data(), block.size(), AudioUtils::Vad::vrVoice);
   ASSERT_EQ(enc->extract(packet.data(), 640, &samples), 640u);
   EXPECT_EQ(samples, 320u);
@@ -218,8 +241,57 @@
     EXPECT_EQ(dec->decode(packet.data(), 640, out.data(), out.size()), 0);
   }
   EXPECT_EQ(log.count(ILogger::error, ExternalDecoder::kLogTag, "decoded -1 samples into a capacity of 320"), 1u);
+  EXPECT_EQ(log.count(ILogger::error, ExternalDecoder::kLogTag, kBadCountText), 1u)
+      << "321 and 100000 bring no line of their own";
   control->misbehave(0, 320);
   EXPECT_EQ(dec->decode(packet.data(), 640, out.data(), out.size()), 320) << "the capacity itself is fine";
+}
+
+TEST_F(ExternalCodecTest, EachEncoderReportsEachKindOfBadPacketOnceEvenAfterARestart) {
+  load("ok");
+  // The wrapper's number is also the number of lines expected so far: one from each wrapper.
+  for (const size_t wrapper : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(wrapper);
+    std::unique_ptr<IEncoder> enc = encoder(20);
+    ASSERT_NE(enc, nullptr);
+    for (const char* run : {"first start", "restart"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(enc->start());
+      control->misbehave(4097, 0);
+      EXPECT_EQ(feedAndExtract(*enc, 4096), 0u);
+      // The reset keeps samples of the refused packet out of the next one.
+      control->misbehave(0, 0);
+      enc->reset();
+      EXPECT_EQ(feedAndExtract(*enc, 639), 0u);
+      EXPECT_EQ(log.count(ILogger::error, ExternalEncoder::kLogTag, kOversizedText), wrapper);
+      EXPECT_EQ(log.count(ILogger::error, ExternalEncoder::kLogTag, kTooLargeText), wrapper);
+      enc->stop();
+    }
+  }
+}
+
+TEST_F(ExternalCodecTest, EachDecoderReportsABadCountOnceEvenAfterARestart) {
+  load("ok");
+  // 640 zero bytes are 320 samples of silence, a good payload.
+  const std::vector<uint8_t> payload(640);
+  std::vector<int16_t> out(320);
+  for (const size_t wrapper : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(wrapper);
+    std::unique_ptr<IDecoder> dec = manager.getDecoderByName("testCodec");
+    ASSERT_NE(dec, nullptr);
+    for (const char* run : {"first start", "restart"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(dec->start());
+      for (const int count : {-1, 321}) {
+        control->misbehave(0, count);
+        EXPECT_EQ(dec->decode(payload.data(), payload.size(), out.data(), out.size()), 0) << count;
+      }
+      EXPECT_EQ(log.count(ILogger::error, ExternalDecoder::kLogTag, kBadCountText), wrapper);
+      control->misbehave(0, 0);
+      EXPECT_EQ(dec->decode(payload.data(), payload.size(), out.data(), out.size()), 320) << "good results still play";
+      dec->stop();
+    }
+  }
 }
 
 TEST_F(ExternalCodecTest, AToneRoundTripsThroughTheFactorysPair) {
